The skin tests check resource ids against bare slot numbers such as 40 or 72, so a reader has to work out which image is meant. A button landing in the wrong slot would also go unnoticed outside ColorGamma. SkinCatalogue itself is hardly tested here: neither its slot layout as a whole nor what it reports about loaded and empty slots. Please make the id checks say which image they are about. Also cover the catalogue: the order of its slots, its image lookups, its loaded count, and sizes for loaded and empty slots. Existing expectations must stay as strict.

The id test mixes two ways of naming a slot. For the knob and for ColorGamma it goes through KnobSlot and ButtonSlot, but the six single checks after them pass plain integers: 5, 40, 41, 41, 56 and 72. Only slot 40 has a comment saying which image it is. The Vista loop runs from 57 to 72 and needs a comment to explain that these are the images of Power5 to Power8.

This is more than a readability problem. A bare number checks the table behind SkinResourceId, but says nothing about whether the panel reaches that slot when it asks for a given button. Suppose ButtonSlot swapped Res1024x600 and Power1. SkinResourceId(40, 0) would still be 169 and SkinResourceId(41, 0) would still be 176, so those checks would pass while the panel drew the wrong pictures. In this test ButtonSlot is exercised for ColorGamma alone, and that button would be unaffected by such a swap.

So I express each id check through the image it concerns. ButtonSlot is 5 + 4 * (item - 2) + state, and Res1024x600 is item 10, so its Disabled image is 5 + 32 + 3 = 40, the same slot as today. Power1 Normal gives 41, Power4 Disabled gives 56 and Power8 Disabled gives 72. ColorNormal Normal gives 5, and the background is slot 0. Every expected id therefore stays as it is, and the inputs are the same slots reached by name. The Vista loop becomes a loop over the items Power5 to Power8 and their four states, which is again slots 57 to 72.

Using the helpers as inputs has one cost. If both the table and the helpers moved together, the named checks alone would still pass, whereas the literal numbers would have caught it. That is why I also want a separate check of the layout, which pins the numbering independently of the resource ids.

The layout check walks a counter. The background must be slot 0, the four knob states must take 1 to 4, and the buttons from ColorNormal to Power8 must then follow in item order, four states each. That is 17 buttons, so 68 slots, and the counter must end at 1 + 4 + 68 = 73, which is kSlotCount. With the swap from above, Res1024x600 Normal would come out as 41 while the counter stands at 37, and the test would fail with the item and state in its message. I prefer the counter to a table of 73 expected numbers, because the rule itself is short: no gap, no overlap, this order. A set of slots would show uniqueness but not order.

The second gap is what the catalogue reports about its contents. The header promises that an empty slot reads as 0 x 0, and the class offers Width, Height, LoadedCount and the three image accessors. I start from a default SkinCatalogue, whose slots are all null, and expect a loaded count of 0. Then I put one bitmap in the knob's Highlighted slot and one in the Disabled slot of Power8, and expect a count of 2. The bodies of Width and Height are not inline in the header; for a loaded image they probably ask FreeImage for the size, and LoadedCount probably counts the slots that are not null.

I pick sizes that make mistakes visible. The knob bitmap is 7 x 3 and the button bitmap is 5 x 9, so swapping width with height, or one slot with the other, gives a different number. Power8 Disabled is slot 72, the last one, so a loop that stops one short would report a count of 1. The size check covers every slot: slot 3 must read 7 x 3, slot 72 must read 5 x 9, and any other slot, for example 0, must read 0 x 0. The accessors must return the very pointers I stored, and Background must be null because nothing is put there.

I allocate the bitmaps directly instead of calling FillSkinCatalogue. That function decodes PNG resources of the program's own module, so the test would depend on those resources as well as on the catalogue. I also leave FreeSkin alone, since its behaviour is a separate subject, and unload the two bitmaps by hand before shutting FreeImage down, as the bitmap tests here already do. The catalogue in the test is a local variable, so the process-wide skinCatalogue is not touched.

The comment at the top of the file speaks of two things being checked and of an image in the singular, and both become wrong, so it has to name SkinCatalogue as a third subject. No new include is needed: the item and state names come from the two panel headers that the file already includes. Nothing outside the tests changes, and the check on distinct ids for XP and Vista can stay on raw slot numbers, because it sweeps all slots and is not about any particular image.

@@ -1,8 +1,9 @@
 /*
- * Checks two things the panel's images depend on: PremultiplyAlpha, which scales the colours of a
- * 32-bit bitmap in place by its alpha, and SkinResourceId, which maps an image slot to a resource
- * for XP or Vista, with 0 for a slot that has none. The bitmap tests start FreeImage themselves
- * and unload their image before shutting it down.
+ * Checks three things the panel's images depend on: PremultiplyAlpha, which scales the colours of a
+ * 32-bit bitmap in place by its alpha; SkinCatalogue, which keeps each image in a slot of its own;
+ * and SkinResourceId, which maps an image slot to a resource for XP or Vista, with 0 for a slot
+ * that has none. The tests that allocate bitmaps start FreeImage themselves and unload their images
+ * before shutting it down.
  */
 #include <gtest/gtest.h>
 
@@ -53,21 +54,33 @@
     FreeImage_DeInitialise();
 }
 
+TEST(SkinCatalogue, LaysOutSlotsInOrderWithoutGaps) {
+    // The background comes first, then the knob's four states, then four states for each button.
+    EXPECT_EQ(SkinCatalogue::kBackgroundSlot, 0);
+    int next = 1;
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(SkinCatalogue::KnobSlot(s), next++) << s;
+    for (int item = ColorNormal; item <= Power8; ++item)
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(SkinCatalogue::ButtonSlot(item, s), next++) << item << ":" << s;
+    EXPECT_EQ(next, SkinCatalogue::kSlotCount);
+}
+
 TEST(SkinResourceId, MapsEverySlotForXpAndVista) {
-    EXPECT_EQ(SkinResourceId(0, 0), 130);
-    EXPECT_EQ(SkinResourceId(0, 1), 205);
+    EXPECT_EQ(SkinResourceId(SkinCatalogue::kBackgroundSlot, 0), 130);
+    EXPECT_EQ(SkinResourceId(SkinCatalogue::kBackgroundSlot, 1), 205);
     const int knob[] = {132, 133, 134, 135};
     for (int s = 0; s < 4; ++s) EXPECT_EQ(SkinResourceId(SkinCatalogue::KnobSlot(s), 0), knob[s]);
     const int gamma[] = {140, 139, 137, 136};  // the one group with a gap: no 138
     for (int s = 0; s < 4; ++s) EXPECT_EQ(SkinResourceId(SkinCatalogue::ButtonSlot(ColorGamma, s), 0), gamma[s]);
-    EXPECT_EQ(SkinResourceId(5, 0), 148);
-    EXPECT_EQ(SkinResourceId(40, 0), 169);  // Res1024x600 Disabled
-    EXPECT_EQ(SkinResourceId(41, 0), 176);
-    EXPECT_EQ(SkinResourceId(41, 1), 209);
-    EXPECT_EQ(SkinResourceId(56, 1), 218);
-    EXPECT_EQ(SkinResourceId(72, 0), 201);
-    // These sixteen slots are the four images of each of Power5..Power8, which Vista does not use.
-    for (int slot = 57; slot < 73; ++slot) EXPECT_EQ(SkinResourceId(slot, 1), 0);
+    EXPECT_EQ(SkinResourceId(SkinCatalogue::ButtonSlot(ColorNormal, Normal), 0), 148);
+    EXPECT_EQ(SkinResourceId(SkinCatalogue::ButtonSlot(Res1024x600, Disabled), 0), 169);
+    EXPECT_EQ(SkinResourceId(SkinCatalogue::ButtonSlot(Power1, Normal), 0), 176);
+    EXPECT_EQ(SkinResourceId(SkinCatalogue::ButtonSlot(Power1, Normal), 1), 209);
+    EXPECT_EQ(SkinResourceId(SkinCatalogue::ButtonSlot(Power4, Disabled), 1), 218);
+    EXPECT_EQ(SkinResourceId(SkinCatalogue::ButtonSlot(Power8, Disabled), 0), 201);
+    // Vista does not use Power5..Power8, so none of their four images has a resource.
+    for (int item = Power5; item <= Power8; ++item)
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(SkinResourceId(SkinCatalogue::ButtonSlot(item, s), 1), 0) << item << ":" << s;
 
     // XP uses 73 distinct resources and Vista 57, neither 131 nor 138.
     for (int vista = 0; vista <= 1; ++vista) {
@@ -82,4 +95,26 @@
     }
 }
 
+TEST(SkinCatalogue, ReportsLoadedImagesAndEmptySlots) {
+    FreeImage_Initialise(TRUE);
+    SkinCatalogue skin;
+    EXPECT_EQ(skin.LoadedCount(), 0);
+    const int knob = SkinCatalogue::KnobSlot(Highlighted);
+    const int button = SkinCatalogue::ButtonSlot(Power8, Disabled);  // the last slot
+    // All four measures differ, so a swapped side or slot shows.
+    skin.slots[knob] = FreeImage_Allocate(7, 3, 32);
+    skin.slots[button] = FreeImage_Allocate(5, 9, 32);
+    EXPECT_EQ(skin.LoadedCount(), 2);
+    EXPECT_EQ(skin.KnobImage(Highlighted), skin.slots[knob]);
+    EXPECT_EQ(skin.ButtonImage(Power8, Disabled), skin.slots[button]);
+    EXPECT_EQ(skin.Background(), nullptr);
+    for (int slot = 0; slot < SkinCatalogue::kSlotCount; ++slot) {
+        EXPECT_EQ(skin.Width(slot), slot == knob ? 7 : slot == button ? 5 : 0) << slot;
+        EXPECT_EQ(skin.Height(slot), slot == knob ? 3 : slot == button ? 9 : 0) << slot;
+    }
+    FreeImage_Unload(skin.slots[knob]);
+    FreeImage_Unload(skin.slots[button]);
+    FreeImage_DeInitialise();
+}
+
 }  // namespace
